Some readings of the Seto rule notation can change today without a test failing. Nothing pins which letter a digit place changes when that letter occurs twice, or what an empty old or new text does. No item is resolved under both harmonies. The stem of "saama" is unchecked, and so is the number of nominal forms. Nothing shows that a verb's own items work whichever of them comes first.

Please add cases for these readings, so that a slip in the notation shows up here under a clear name. All existing checks must stay, and the conjugation itself must not change.

These tests guard a small notation, and a wrong reading of it spoils many forms at once. The digit table already covers an empty word, where the place "1" has no letter, the old text becomes empty and "x" is appended. It does not cover an item whose old text is empty from the start, one whose new text is empty, or one whose old text is a plain letter that does not occur in the word. Those are ordinary items, so each deserves a row.

The subtlest digit reading concerns repeated letters. A digit stands for a letter, and the replacement then changes the last occurrence of that letter, which need not be the place the digit counted to. For "anna" with "3" and "m", the third letter from the end is the first n, but the last n is the one that changes, so the result is "anma". A helper that overwrote the counted position would give "amna". Without a row for this, such a helper could pass the "anna" shape unnoticed.

Two more digit rows mark the limits. "haud" with "4321" and "1234" uses all four places in both texts and gives "duah", which catches a place that is skipped or counted from the wrong side. "kand" with "1" and "5" gives "kan5", because only 1 to 4 are places and 5 is an ordinary character. The header of the module states that range, so the row rests on the contract and not on an accident of the implementation.

For the harmony capitals, I want the same item read under both flags. With "0d{A>UAOA}", flag 0 gives "a" and "uAoa", while flag 1 gives "ä" and "üAöä". The first A of the new text stays a capital in both results, since only the last one of each vowel is resolved. Putting the two results on neighbouring rows makes the flag the only difference between them, so a swapped or ignored flag fails at once.

The last two harmony rows each have a text that holds no capital. "0d{?>}" must come back as "?" and an empty text, and "0d{>tA}" under flag 1 as an empty text and "tä". The kernel's last-occurrence replacement returns a text unchanged when the old part is missing, so an empty text stays empty here. I use one table with a loop, as the neighbouring tests do, and declare the two output texts inside the loop so that one case cannot leave a value behind for the next.

In the analysis test, "saama" is checked for model 2, flag 0 and its presence in the database, but not for its stem. The module promises the infinitive without its ending for a verb with a model, so the stem is "saa". That is one line, and it checks the cut for a verb in "ma", where the harmony flag is 0.

The loop over the model shapes compares a page for each verb, but the page shows only items 2 to 4 of the nominal forms. A lost first item would probably shift the others and be noticed, whereas an extra item at the end would not. The module promises four items, so I count them with CountSlashItems for every model in the table and again for every own rule. I leave Page alone, because changing its format would mean rewriting every expected string for no gain.

The last gap is the order of a verb's own items. They are looked up by tag, so their order in the rule should not matter, yet the table has each set written in one order only. The sharpest pair is "0a{ä>e}" and "0A{e>i}". Applied in that sequence, the stem "elä" becomes "ele" and then "eli", and the infinitive is "`elimä". If the module followed the written order and met the second item first, "elä" would become "ilä" and the form would be wrong.

I rotate the list of eight items instead of trying every permutation. Each item then stands first once and last once, and the rotation that starts with "0A{e>i}" puts "0a{ä>e}" at the end, which is the interesting case. All permutations would be 40320 pages for little extra information. The items are kept as separate strings because splitting the rule at "/" would cut "1h{ä>om/ommaa?/}" apart, as that item holds slashes of its own. Every item gets a closing "/", and the whole rule is printed when a comparison fails.

The expected page for the rotations is the one the table already gives for the same eight items, so I assert no new forms there. I avoid testing single items alone or models that the file does not yet use, because their results would depend on the rule table and would have to be checked against it first. The rotation needs the algorithm, string and vector headers, which I include directly. Nothing outside the tests changes, and the existing comparisons keep their values and messages.

@@ -2,6 +2,10 @@
 // (harmonic capitals, digit places), the models no listed verb shows, built
 // on a record as the analysis would give it, and the verb's own rule items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kernel/module_toolkit.h"
 #include "languages/other/seto/taiv_set.h"
@@ -44,6 +48,12 @@
       {"ab", "321", "x", "x"},         // a place before the start of the word is empty
       {"i", "21", "+12", "+i"},
       {"", "1", "x", "x"},
+      {"haud", "4321", "1234", "duah"},  // all four places in both texts
+      {"anna", "3", "m", "anma"},        // a place names a letter: its last occurrence changes
+      {"kand", "1", "5", "kan5"},        // 5 is no place
+      {"elä", "", "+", "elä+"},          // an empty old text appends
+      {"elä", "1", "", "el"},
+      {"kala", "x", "1", "kala"},  // no such letter in the word
   };
   for (const auto& c : cases)
     EXPECT_EQ(U(Taiv_set::ReplaceWithPositions(W(c.word), W(c.from), W(c.to))), c.result)
@@ -61,6 +71,28 @@
   EXPECT_FALSE(Taiv_set::GetHarmonicSubstitution("1b", W("0d{A>x}"), from, 0, to));
 }
 
+// One item under both flags; a text without capitals stays as it is.
+TEST_F(SetoTest, TheHarmonyFlagPicksTheVowelsOfBothTexts) {
+  const struct {
+    const char* rule;
+    int harmony;
+    const char *from, *to;
+  } cases[] = {
+      {"0d{A>UAOA}", 0, "a", "uAoa"},
+      {"0d{A>UAOA}", 1, "ä", "üAöä"},
+      {"0d{O>nU?}", 0, "o", "nu?"},
+      {"0d{O>nU?}", 1, "ö", "nü?"},
+      {"0d{?>}", 1, "?", ""},
+      {"0d{>tA}", 1, "", "tä"},
+  };
+  for (const auto& c : cases) {
+    Text from, to;
+    ASSERT_TRUE(Taiv_set::GetHarmonicSubstitution("0d", W(c.rule), from, c.harmony, to)) << c.rule;
+    EXPECT_EQ(U(from), c.from) << c.rule << " " << c.harmony;
+    EXPECT_EQ(U(to), c.to) << c.rule << " " << c.harmony;
+  }
+}
+
 TEST_F(SetoTest, AnalysisCutsTheEndingOnlyOfAVerbWithAModel) {
   TVerbRecord rec = Analyse("elämä");
   EXPECT_EQ(rec.Model, 26);
@@ -71,6 +103,7 @@
   EXPECT_EQ(rec.Model, 2);
   EXPECT_EQ(rec.SubClass, 0);
   EXPECT_EQ(rec.FoundInDatabase, 1);
+  EXPECT_EQ(U(rec.Stem), "saa");
   rec = Analyse("kala");  // no ending the guesser knows
   EXPECT_EQ(rec.Model, 0);
   EXPECT_EQ(rec.VerbClass, 0);
@@ -112,8 +145,12 @@
        "kirgmä/ | kig/kigt/kirg/kigmi/kigti/kirg/ | kirg/kirgt/kir*i/kirg/kirgt/kir*i/ | "
        "kirg/kirgnü?/kirg/"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Page(Record(c.verb, c.model)), c.page) << c.verb << " " << c.model;
+  for (const auto& c : cases) {
+    const TVerbRecord rec = Record(c.verb, c.model);
+    EXPECT_EQ(Page(rec), c.page) << c.verb << " " << c.model;
+    // The page shows items 2 to 4 of the nominal forms only.
+    EXPECT_EQ(CountSlashItems(Taiv_set::NominalForms(rec)), 4) << c.verb << " " << c.model;
+  }
 }
 
 // The verb's own items: each replaces what the model made of its forms.
@@ -134,7 +171,28 @@
        "`elämä/ | `ell/`ellt/`ell/`ellmi/`ellti/`ell/ | `eli/`elit/eli/`eli/`elit/eli/ | "
        "eläda?/elänü?/elät/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Page(Record("elämä", 26, c.rule)), c.page) << c.rule;
+  for (const auto& c : cases) {
+    const TVerbRecord rec = Record("elämä", 26, c.rule);
+    EXPECT_EQ(Page(rec), c.page) << c.rule;
+    EXPECT_EQ(CountSlashItems(Taiv_set::NominalForms(rec)), 4) << c.rule;
+  }
+}
+
+// The items are found by their tags: the page is the same whichever of them
+// comes first in the rule.
+TEST_F(SetoTest, TheVerbsOwnItemsWhicheverComesFirst) {
+  std::vector<std::string> items = {"0a{ä>e}", "0A{e>i}", "0b{>elli}", "1h{ä>om/ommaa?/}",
+                                    "3c{´>}",  "0d{ä>ä}", "0E{?>}",    "0F{t>tu}"};
+  for (size_t turn = 0; turn < items.size(); ++turn) {
+    std::string rule;
+    for (const std::string& item : items) rule += item + "/";
+    EXPECT_EQ(Page(Record("elämä", 26, rule.c_str())),
+              "`elimä;elli/ | `elä/`elät/`elom/`elämi/`eläti/`elommaa?/ | "
+              "`elsi/`elsit/eläss/`elsi/`elsit/eläss/ | "
+              "elä/elänü/elätu/")
+        << rule;
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+  }
 }
 
 }  // namespace
